Setting up the bots again on a world whose soldiers are still standing leaves traces of the previous set-up. The soldiers stay marked as seen and listed by commanders that no longer exist, and noises queued before the set-up are still waiting afterwards. `ClearLevel` also leaves those marks, and it keeps a soldier's hide-spot and vehicle-cover flags although his cover is gone. Both should leave the soldiers and the director free of the old squads, sightings, alerts and flags. The rules for a soldier dying or leaving the world should be stated once, with unchanged results.

`SetUpLevel` and `ClearLevel` both end the life of one set of commanders and squads, and each has its own list of what must be let go. The two lists have drifted apart. `SetUpLevel` empties `flags`, resets `cover`, `squad` and two bits of `moveFlags` on every soldier, then empties the commanders and the buckets. `ClearLevel` resets `squad`, `cover` and `threatProjectile`, then empties the commanders, the buckets, `alerts`, `flags` and `threatProjectiles`.

The first consequence is that `SetUpLevel` never touches `alerts`. A `BotAlert` holds a `source` pointer to the commander whose squads must not react to the noise. After `commanders.clear()` that pointer names a destroyed object. It is probably only compared and not dereferenced, so I don't expect a crash. However, a new list node can be given the same address, and then the wrong side would be exempt from the noise. Even a null source leaves a noise from the old set-up waiting for the new squads.

The second consequence concerns `seenMask`, which neither function resets. Its bits are the `SeenBit` and `ListedBit` of each commander, and `ListedBit` means that the commander has the soldier in its `spotted` list. Once the commanders are destroyed, those lists are gone, but the bits remain on any soldier who survives. The new commander of the same side probably gets the same `sideBit`, so the mask then claims a record that `FindSpotted` cannot return.

This matters in practice because the level editor calls `SetUpLevel` directly on its world. A soldier there can keep his bots' half from one set-up to the next. If `ClearLevel` has not run in between, nothing in `SetUpLevel` makes up for it.

An example shows the difference. Take a commander with `sideBit` 1 that has spotted an enemy, so his `seenMask` is 3, and suppose one noise with radius 100 is queued. Under the present code, `SetUpLevel` finishes with a fresh commander whose `spotted` list is empty, while the mask is still 3 and `alerts` still has one entry. With the new code, the mask is 0 and `alerts` is empty when the first new commander is built.

`ClearLevel` has a smaller gap of its own. It nulls `cover` but leaves `kBotToHideSpot` and `kBotVehicleCover` set, so a surviving soldier would still be marked as heading for a cover he no longer has. `SetUpLevel` already treats the pointer and those two bits as belonging together, and I want the same rule in both places.

I could patch each function with the statements it lacks, but that would keep two lists that can drift again. Instead I put the shared part into one file-local function, `ReleaseLevel`, which takes the director and lets go of everything that the old commanders and grids stand behind. The members it needs, such as `commanders`, `alerts`, `flags`, `obstacleGrid` and `world`, are all public, so the header does not have to change.

Calling `ClearLevel` from `SetUpLevel` would be shorter still, but it would be wrong. `ClearLevel` also drops `threatProjectile` and the `threatProjectiles` list, and at a new set-up the projectiles may still be in flight. A soldier with a bomb stuck to him is probably released from his bomb flag only when that projectile is matched against his `threatProjectile`. If the pointer were nulled early, he might carry the flag for good. That part therefore stays in `ClearLevel` alone, with a comment that gives the reason.

I leave `target` alone as well. It points to another soldier, not to a commander or a grid, so it does not dangle when the level's records go. Clearing it would be a further change in behaviour that this problem does not require.

The order inside `SetUpLevel` shifts slightly. Today the soldiers let go first, then `SetUpBotGrids` runs, and only then are the old commanders and buckets emptied. With `ReleaseLevel` placed before the grids, all of that happens up front. `SetUpBotGrids` receives only the level, the origin and the two grids, so it is not handed the commanders. A set-up that follows `ClearLevel` already starts with empty buckets. `world` must still be assigned before the release, because the function walks the soldiers of `director.world`, as the present loop does.

The same kind of duplication exists for a single soldier. `SoldierDied` and `ForgetSoldier` each spell out the removal from `spotted`, the loop that clears `target` on others, and the departure from the squad with its `livingCount` decrement. I give each of these its own small function, so that both callers read as a short sequence of steps. The comment in `AddSoldier` that says where the matching decrements are has to follow the code to its new place.

The differences between those two callers are deliberate, so they must survive. `SoldierDied` visits only the commanders whose `ListedBit` is set and stops once the mask is empty, while `ForgetSoldier` searches every list and then zeroes the mask. The decrement also differs: a death always deducts, but forgetting deducts only when `health` is above zero. I pass that choice as a `bool`, and the caller decides it. The count is still lowered before `RemoveMember`, while the squad still leads to its commander, and it still stops at zero.

With a `livingCount` of 4, a death gives 3 under both the present and the new code. When the dead man is later forgotten, his `squad` is already null, so the count stays at 3. Forgetting a living squad member takes 4 to 3, also as before. A `seenMask` of 3 for the commander with `sideBit` 1 becomes 0 on death in both versions, because the helper clears the same two bits.

Tests should pin down the cases that change. One should spot an enemy, queue a noise, call `SetUpLevel` again on the same world, and expect a zero `seenMask` on every soldier and an empty `alerts`. It should also set `threatProjectile` beforehand and expect it to survive the set-up. Another should set both cover flags, call `ClearLevel`, and expect those bits and the mask to be clear and `threatProjectile` to be null. For the single-soldier paths, checks on `livingCount` for a death followed by `ForgetSoldier`, and for a living soldier forgotten, would guard the parts that must not move.

@@ -33,6 +33,53 @@
 
 using namespace bot;
 
+namespace {
+
+// Nobody in the world keeps the soldier as his target.
+void ClearTargetsOn(World* world, const Soldier* soldier) {
+    if (!world) return;
+    for (Soldier* s : world->soldiers)
+        if (s->ai->target == soldier) s->ai->target = nullptr;
+}
+
+// Takes the soldier off the side's spotted list and the side's two bits out of his mask.
+void EraseSighting(SideCommander& commander, Soldier* soldier) {
+    commander.spotted.remove_if([soldier](const SpottedRecord& r) { return r.soldier == soldier; });
+    soldier->ai->seenMask &= ~(commander.ListedBit() | commander.SeenBit());
+}
+
+// `counted` says whether his side's living count still holds him.
+void TakeOutOfSquad(Soldier* soldier, bool counted) {
+    if (BotSquad* squad = soldier->ai->squad) {
+        // The count goes down while the squad still leads to its commander, and it stops at zero.
+        SideCommander* commander = squad->commander;
+        if (counted && commander && commander->livingCount > 0) --commander->livingCount;
+        squad->RemoveMember(soldier);
+    }
+    soldier->ai->squad = nullptr;
+}
+
+// Lets go of everything that belongs to the present commanders and grids. The soldiers outlive the
+// squads, so their side of each link is cleared before the commanders are destroyed.
+void ReleaseLevel(BotDirector& director) {
+    if (director.world)
+        for (Soldier* s : director.world->soldiers) {
+            s->ai->squad = nullptr;
+            s->ai->cover = nullptr;
+            s->ai->moveFlags &= static_cast<uint8_t>(~(kBotToHideSpot | kBotVehicleCover));
+            // The spotted lists that these bits speak of go with the commanders.
+            s->ai->seenMask = 0;
+        }
+    director.commanders.clear();
+    // The buckets hold pointers to squads of the commanders just destroyed, and an alert may name
+    // one of those commanders as its source.
+    for (auto& bucket : director.obstacleGrid.squadBuckets) bucket.clear();
+    director.alerts.clear();
+    director.flags.clear();
+}
+
+}  // namespace
+
 // The grid keeps a pointer to the gridOrigin member, so a director must stay where it was built;
 // its copy operations are deleted.
 BotDirector::BotDirector() : threats(WeaponThreatTable::Default()) {
@@ -70,32 +117,22 @@
 }
 
 // The parameter `level` is the source of the grids and hides the difficulty field of the same
-// name. The steps are ordered: soldiers drop their old pointers, the grids are rebuilt, the old
-// commanders go, and only then are new squads formed and entered in the buckets.
+// name. The steps are ordered: everything of the last set-up is let go, the grids are rebuilt, and
+// only then are new squads formed and entered in the buckets.
 int BotDirector::SetUpLevel(World* newWorld, const BotGridLevel& level) {
-    flags.clear();
     world = newWorld;
     // Difficulty starts out fixed, so deaths don't move it until SetDifficulty is called again
     // with false.
     SetDifficulty(world ? world->GetBotDifficulty() : 0.0f, true);
 
-    // Every cover and threat pointer refers to the grids and objects of
-    // the last set-up.
-    if (world)
-        for (Soldier* s : world->soldiers) {
-            s->ai->cover = nullptr;
-            s->ai->moveFlags &= static_cast<uint8_t>(~(kBotToHideSpot | kBotVehicleCover));
-            s->ai->squad = nullptr;
-        }
+    // Covers, squads, sightings and alerts all refer to the grids and commanders of the last
+    // set-up. The projectiles in flight are kept.
+    ReleaseLevel(*this);
 
     SetUpBotGrids(level, &gridOrigin, &obstacleGrid, &navGrid);
     originX = gridOrigin.originX;
     originY = gridOrigin.originY;
 
-    commanders.clear();
-    // The buckets hold pointers to squads of the commanders just destroyed, so they must be
-    // emptied before AddSoldier enters new ones.
-    for (auto& bucket : obstacleGrid.squadBuckets) bucket.clear();
     const int sides = world ? world->GetSideCount() : 0;
     for (int i = 0; i < sides; ++i) {
         // The commander must be in the list before its soldiers are added, since AddSoldier looks
@@ -120,7 +157,7 @@
 void BotDirector::AddSoldier(Soldier* soldier) {
     SideCommander* commander = CommanderOf(soldier->side);
     if (!commander) return;
-    // The matching decrements are in SoldierDied and ForgetSoldier.
+    // The matching decrement is in TakeOutOfSquad, called by SoldierDied and ForgetSoldier.
     ++commander->livingCount;
 
     BotSquad* nearest = nullptr;
@@ -246,51 +283,28 @@
         // lists need no search.
         if (soldier->ai->seenMask == 0) break;
         if (!(soldier->ai->seenMask & c.ListedBit())) continue;
-        c.spotted.remove_if([soldier](const SpottedRecord& r) { return r.soldier == soldier; });
-        soldier->ai->seenMask &= ~(c.ListedBit() | c.SeenBit());
-    }
-    if (world)
-        for (Soldier* s : world->soldiers)
-            if (s->ai->target == soldier) s->ai->target = nullptr;
-    if (BotSquad* squad = soldier->ai->squad) {
-        // The count goes down while the squad still leads to its commander, and it stops at zero.
-        if (squad->commander && squad->commander->livingCount > 0) --squad->commander->livingCount;
-        squad->RemoveMember(soldier);
-    }
-    soldier->ai->squad = nullptr;
+        EraseSighting(c, soldier);
+    }
+    ClearTargetsOn(world, soldier);
+    TakeOutOfSquad(soldier, true);
 }
 
 // Unlike SoldierDied, this searches all spotted lists whatever the mask says, because no record
 // may keep a pointer to a soldier about to be freed.
 void BotDirector::ForgetSoldier(Soldier* soldier) {
-    for (SideCommander& c : commanders)
-        c.spotted.remove_if([soldier](const SpottedRecord& r) { return r.soldier == soldier; });
+    for (SideCommander& c : commanders) EraseSighting(c, soldier);
     soldier->ai->seenMask = 0;
+    ClearTargetsOn(world, soldier);
+    // Only a living soldier is deducted here; SoldierDied does it for the dead.
+    TakeOutOfSquad(soldier, soldier->health > 0.0f);
+}
+
+// Goes further than a new set-up, which keeps the projectiles in flight: a soldier must go on
+// heeding the bomb stuck to him until RemoveThreatProjectile takes it off.
+void BotDirector::ClearLevel() {
+    ReleaseLevel(*this);
     if (world)
-        for (Soldier* s : world->soldiers)
-            if (s->ai->target == soldier) s->ai->target = nullptr;
-    if (BotSquad* squad = soldier->ai->squad) {
-        // Only a living soldier is deducted here; SoldierDied does it for the dead.
-        if (squad->commander && squad->commander->livingCount > 0 && soldier->health > 0.0f)
-            --squad->commander->livingCount;
-        squad->RemoveMember(soldier);
-    }
-    soldier->ai->squad = nullptr;
-}
-
-// The soldiers outlive the squads, so their pointers are cleared before the commanders that own
-// the squads are destroyed.
-void BotDirector::ClearLevel() {
-    if (world)
-        for (Soldier* s : world->soldiers) {
-            s->ai->squad = nullptr;
-            s->ai->cover = nullptr;
-            s->ai->threatProjectile = nullptr;
-        }
-    commanders.clear();
-    for (auto& bucket : obstacleGrid.squadBuckets) bucket.clear();
-    alerts.clear();
-    flags.clear();
+        for (Soldier* s : world->soldiers) s->ai->threatProjectile = nullptr;
     threatProjectiles.clear();
 }
 
